The tests of the sample marks (outside the range limits, a drop within the dead band) rest on a single run of five numbers, read in time order without a filter. A wrong mark would go unnoticed after a text or a blank, after a first sample beyond a limit, with a filter set, in an unsorted array, or with limits that are not numbers. Please cover these cases, and check that a text read still gives the numeric value of its numeric samples. The existing expectations must stay as strict as they are. INVENTORY depends on these marks, so their rules should be pinned down.

The marks have two parts. `outsideRange` says that a sample is beyond the high or the low limit, and `dropInDeadBand` says that it is lower than the last numeric sample within the limits by no more than the dead band. The header documents both, and also says that the filter is not looked at and that limits or a dead band that are not numbers mark nothing. Several of these statements have no check today.

The present table test varies the limits and the dead band, but its samples are always 10, 9.5, 7, 50 and 6.8. That run has no text, no blank, no equal neighbours and, except in the case where all five are outside the limits, no pair of samples outside the limits in a row. A rule about what counts as the sample before can only be tested as far as the data reaches it. More limit combinations over the same five numbers would not help much, so the samples themselves have to vary.

I could write another data file for each new run of samples. That would test the reader again each time, and a numeric read leaves a text such as "abc" out before it could be marked. `MarkSamples` is a public function that takes a vector of samples and the input, so I can build the vector in the test and call it directly. The expectation then sits right next to the values that cause it.

The helper for this, `MarksOf`, takes a list of `LooseValue` and makes one sample per value, a minute apart. It sets `number` only when `isNumeric()` holds. This matters for the blank value, because `toDouble()` gives 0 for an empty `LooseValue`, while the sample's `number` is meant to be there only when the value is a number. Without that condition a blank would become a zero below the low limit, and the test would check a situation that the program does not mean.

The mark string is built inside the table loop at present, so no other test can use it. The average is computed there too, and a second time in the window test. Both now become fixture helpers, `Marks` and `Average`. The comment that explains '-', 'O' and 'D' moves to `Marks`, and the table test keeps the sentence about which samples the statistic leaves out.

Sharing the average needs some care. The loop in the window test skips only samples without a number, while the loop in the table test also skips those outside the limits. If the window test simply took the second form, a sample wrongly marked as outside would drop out of its expected value. I therefore also expect the marks there to be "-----". With no sample marked, the two averages are the same, and the test is a little stricter than before.

`Average` returns an optional, because the table has a case in which all five samples are outside the limits and the outcome is `Null`. The present code tells this case by `n == 0`, and an empty optional says the same thing. The window test asserts that an average exists before it dereferences it, so a read that returns nothing fails cleanly.

For the hand-made samples I keep the high limit at 20, the low limit at 5 and the dead band at 1. Take 10, 50, 1, 9.5. The second and third samples are outside, and 9.5 has to be compared with 10, which gives "-OOD". Code that compared with the immediate neighbour would see a rise from 1 to 9.5 and leave the last mark out. For 50, 10, 9.5 the result is "O-D", because 10 has no sample within the limits before it.

The text and blank cases work the same way. For 10, "abc", 9.5 the expected string is "--D": the text gets no mark and does not reset the comparison. The blank in the same position gives the same string. A numeric text such as "9.5" counts as a number and is marked like one. The limits themselves are within the range, so 20 followed by 5 gives "--", since a drop of 15 is also far beyond the dead band. An equal value is not a drop, and a drop of exactly 1 still is one that the dead band covers.

The non-number settings get a test of their own. With "none" in all three settings, the five usual values carry no mark. With a dead band of 1 and both limits still "none", 9.5 is marked but 6.8 is not, because it now follows 50 and the drop is 43.2. With real limits and a dead band of "none", only the 50 is marked. A dead band of zero gives the same string, since a drop has to be greater than zero and cannot also be at most zero. I call `MarkSamples` directly here because I have not checked what the input validation makes of such texts, and this test does not depend on it.

The filter case is best checked through a real read, because the filter values come from the data file. In the existing filter test, 7 has filter value 0 and the other four have 1. Today the test expects the average of 10, 9.5, 50 and 6.8, which is 19.075. With a high limit of 20 and a dead band of 1 added, the average is that of 10, 9.5 and 6.8, about 8.767, and the marks are "-D-OD". The final D is the point of the case: 6.8 is 0.2 below the 7 that the filter leaves out, but 2.7 below 9.5. If the marks followed the filter, the last character would be '-'.

The order test already reads two files whose names run against time order. I give it a dead band of 5 and one more expected string per setting. Unsorted, the values are 3, 4, 1, 2, so 1 is a drop of 3 from the 4 before it and the marks are "--D-". Sorted, they rise from 1 to 4 and nothing is marked. This shows that the marks follow the order that the samples are returned in. The loop then needs three values per round, so a tuple replaces the pair.

The text read also leaves `number` unchecked so far. I compare it for each sample with what `TextForms::ParseNumber` makes of the value's text, so "9.5" must give 9.5 and "abc" must give nothing. The table also gets one case with the high limit at exactly 10 and a dead band of 3, which expects "-DDOD". There 10 counts as within the limit both for the mark and for the average.

Nothing outside the test changes, and the expected strings and outcomes that are there now remain. The new expectations follow from the documented rules, so a failure would point to the marking code or to its documentation. I leave out the INVENTORY statistic itself: how it adds up the other drops is a separate question from which drops are marked, and it would need its own check.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "source/SourceFixture.h"
 #include "source/SourceSamples.h"
@@ -41,6 +45,39 @@
         }
         return s;
     }
+    // One mark per sample: '-' none, 'O' outside the range limits, 'D' a
+    // drop from the last sample within them of no more than the dead band.
+    static std::string Marks(const std::vector<SourceSample>& samples) {
+        std::string marks;
+        for (const SourceSample& s : samples) marks += s.outsideRange ? 'O' : s.dropInDeadBand ? 'D' : '-';
+        return marks;
+    }
+    // The average of the numbers not marked 'O'; nothing when there is none.
+    static std::optional<double> Average(const std::vector<SourceSample>& samples) {
+        double sum = 0;
+        int n = 0;
+        for (const SourceSample& s : samples) {
+            if (!s.number || s.outsideRange) continue;
+            sum += *s.number;
+            ++n;
+        }
+        return n == 0 ? std::nullopt : std::optional<double>(sum / n);
+    }
+    // The marks of samples made here from `values`, a minute apart, against
+    // the test's input: no data file is read.
+    std::string MarksOf(const std::vector<LooseValue>& values) const {
+        std::vector<SourceSample> samples;
+        for (const LooseValue& v : values) {
+            SourceSample s;
+            s.time = in.startDate.addMinutes(static_cast<int>(samples.size()));
+            s.value = v;
+            s.filterValue = LooseValue::null();
+            if (v.isNumeric()) s.number = v.toDouble();
+            samples.push_back(s);
+        }
+        MarkSamples(samples, in);
+        return Marks(samples);
+    }
     SourceTestInput in;
 };
 
@@ -53,17 +90,18 @@
     EXPECT_EQ(numeric.outcome.kind, SourceTestOutcome::Kind::Value);
     EXPECT_EQ(Listed(numeric), "10:00=10 10:01=9.5 10:03=7 10:05=50 10:06=6.8");
     // The statistic is the one of these samples.
-    double sum = 0;
-    int n = 0;
-    for (const SourceSample& s : numeric.samples) {
-        if (!s.number) continue;
-        sum += *s.number;
-        ++n;
-    }
-    EXPECT_DOUBLE_EQ(numeric.outcome.value.asDouble(), sum / n);
+    EXPECT_EQ(Marks(numeric.samples), "-----");
+    const std::optional<double> average = Average(numeric.samples);
+    ASSERT_TRUE(average.has_value());
+    EXPECT_DOUBLE_EQ(numeric.outcome.value.asDouble(), *average);
 
     in.statistic = "LAST";
-    EXPECT_EQ(Listed(Read(true)), "10:00=10 10:01=9.5 10:03=7 10:04=abc 10:05=50 10:06=6.8");
+    const SourceSampleRead mixed = Read(true);
+    EXPECT_EQ(Listed(mixed), "10:00=10 10:01=9.5 10:03=7 10:04=abc 10:05=50 10:06=6.8");
+    // A text read still tells which of its samples are numbers.
+    for (const SourceSample& s : mixed.samples) {
+        EXPECT_EQ(s.number, TextForms::ParseNumber(s.value.toText())) << s.value.toText();
+    }
     in.sourceTag = "STATE";
     const SourceSampleRead texts = Read(true);
     EXPECT_EQ(Listed(texts), "10:00=OK 10:01=OK 10:02=OK 10:03=RUN 10:04=STOP 10:05=OK 10:06=OK");
@@ -78,6 +116,13 @@
     EXPECT_EQ(Listed(r), "10:00=10/1 10:01=9.5/1 10:03=7/0 10:05=50/1 10:06=6.8/1");
     // The filter keeps 10, 9.5, 50 and 6.8.
     EXPECT_DOUBLE_EQ(r.outcome.value.asDouble(), (10 + 9.5 + 50 + 6.8) / 4);
+    // The marks do not look at the filter: 6.8 is a small drop from the 7
+    // that the filter leaves out, and a larger one from 9.5.
+    in.highRange = LooseValue(20.0);
+    in.deadBand = LooseValue(1.0);
+    const SourceSampleRead marked = Read();
+    EXPECT_EQ(Marks(marked.samples), "-D-OD");
+    EXPECT_DOUBLE_EQ(marked.outcome.value.asDouble(), (10 + 9.5 + 6.8) / 3);
 }
 
 TEST_F(Samples, NarrowFilesGiveTheFilterTagsMinutesToo) {
@@ -101,8 +146,6 @@
 }
 
 TEST_F(Samples, RangeLimitsAndDeadBandMarks) {
-    // One mark per sample: '-' none, 'O' outside the range limits, 'D' a
-    // drop from the last sample within them of no more than the dead band.
     // The statistic (AVERAGE) leaves out exactly the 'O' samples.
     struct Case {
         LooseValue high, low, deadBand;
@@ -112,6 +155,7 @@
         {LooseValue::null(), LooseValue::null(), LooseValue::null(), "-----"},
         {LooseValue(20.0), LooseValue::null(), LooseValue::null(), "---O-"},
         {LooseValue(20.0), LooseValue(5.0), LooseValue(1.0), "-D-OD"},
+        {LooseValue(10.0), LooseValue::null(), LooseValue(3.0), "-DDOD"},
         {LooseValue::null(), LooseValue(7.0), LooseValue(0.5), "-D--O"},
         {LooseValue::null(), LooseValue::null(), LooseValue(100.0), "-DD-D"},
         {LooseValue(9.0), LooseValue(8.0), LooseValue(100.0), "OOOOO"},
@@ -121,36 +165,73 @@
         in.lowRange = c.low;
         in.deadBand = c.deadBand;
         const SourceSampleRead r = Read();
-        std::string marks;
-        double sum = 0;
-        int n = 0;
-        for (const SourceSample& s : r.samples) {
-            marks += s.outsideRange ? 'O' : s.dropInDeadBand ? 'D' : '-';
-            if (!s.number || s.outsideRange) continue;
-            sum += *s.number;
-            ++n;
-        }
-        EXPECT_EQ(marks, c.marks) << c.high.toText() << " " << c.low.toText() << " " << c.deadBand.toText();
-        if (n == 0) {
+        EXPECT_EQ(Marks(r.samples), c.marks)
+            << c.high.toText() << " " << c.low.toText() << " " << c.deadBand.toText();
+        const std::optional<double> average = Average(r.samples);
+        if (!average) {
             EXPECT_EQ(r.outcome.kind, SourceTestOutcome::Kind::Null) << c.marks;
         } else {
-            EXPECT_DOUBLE_EQ(r.outcome.value.asDouble(), sum / n) << c.marks;
-        }
-    }
+            EXPECT_DOUBLE_EQ(r.outcome.value.asDouble(), *average) << c.marks;
+        }
+    }
+}
+
+TEST_F(Samples, DropsAreFromTheLastNumberWithinTheLimits) {
+    in.highRange = LooseValue(20.0);
+    in.lowRange = LooseValue(5.0);
+    in.deadBand = LooseValue(1.0);
+    struct Case {
+        std::vector<LooseValue> values;
+        const char* marks;
+    } cases[] = {
+        // Samples outside the limits are passed over, at the start too.
+        {{50.0, 10.0, 9.5}, "O-D"},
+        {{10.0, 50.0, 1.0, 9.5}, "-OOD"},
+        // So are a text and a blank; a numeric text is a number.
+        {{10.0, "abc", 9.5}, "--D"},
+        {{10.0, LooseValue(), 9.5}, "--D"},
+        {{10.0, "9.5", "50"}, "-DO"},
+        // The limits themselves are within them.
+        {{20.0, 5.0}, "--"},
+        // The same value again is no drop; one of just the dead band is.
+        {{10.0, 10.0, 9.0, 7.5}, "--D-"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MarksOf(c.values), c.marks);
+}
+
+TEST_F(Samples, SettingsThatAreNoNumbersMarkNothing) {
+    const std::vector<LooseValue> values = {10.0, 9.5, 7.0, 50.0, 6.8};
+    in.highRange = LooseValue("none");
+    in.lowRange = LooseValue("none");
+    in.deadBand = LooseValue("none");
+    EXPECT_EQ(MarksOf(values), "-----");
+    in.deadBand = LooseValue(1.0);
+    EXPECT_EQ(MarksOf(values), "-D---");
+    in.highRange = LooseValue(20.0);
+    in.lowRange = LooseValue(5.0);
+    in.deadBand = LooseValue("none");
+    EXPECT_EQ(MarksOf(values), "---O-");
+    // No drop is as small as a dead band of zero.
+    in.deadBand = LooseValue(0.0);
+    EXPECT_EQ(MarksOf(values), "---O-");
 }
 
 TEST_F(Samples, InTheOrderTheEngineTakesThem) {
     // Files are read in name order: here against time order. FIRST is the
-    // first sample whichever order the array keeps.
+    // first sample whichever order the array keeps, and a drop is one from
+    // the sample before it in that order.
     std::filesystem::remove(data.file("plant.csv"));
     Write("a_later.csv", "Date,Time,FT101\n03/15/2024,10:30,3\n03/15/2024,10:31,4\n");
     Write("b_earlier.csv", "Date,Time,FT101\n03/15/2024,10:05,1\n03/15/2024,10:06,2\n");
     in.statistic = "FIRST";
-    for (const auto& [sorted, listed] : {std::pair{"FALSE", "10:30=3 10:31=4 10:05=1 10:06=2"},
-                                         std::pair{"TRUE", "10:05=1 10:06=2 10:30=3 10:31=4"}}) {
+    in.deadBand = LooseValue(5.0);
+    for (const auto& [sorted, listed, marks] :
+         {std::tuple{"FALSE", "10:30=3 10:31=4 10:05=1 10:06=2", "--D-"},
+          std::tuple{"TRUE", "10:05=1 10:06=2 10:30=3 10:31=4", "----"}}) {
         Set("X27350\\SORTED_ARRAY", sorted);
         const SourceSampleRead r = Read();
         EXPECT_EQ(Listed(r), listed) << sorted;
+        EXPECT_EQ(Marks(r.samples), marks) << sorted;
         EXPECT_EQ(r.outcome.value, r.samples.front().value) << sorted;
     }
 }
